The overlap tests of the consistency check try only one shape of overlap: the session stored second starts later and ends later. A query that missed a session lying inside another, or two sessions at the same hours, would still pass. The classroom test also leaves the text of one of its two findings unchecked, and the teacher and classroom near misses lack the same hours on another day. Please have the student, teacher, shift and classroom overlap tests cover these shapes with the full text of both findings, and add the missing near misses, including a student's session that ends when the other begins.

The four overlap tests, for student, teacher, shift and classroom, each store one pair of sessions and look at the findings. Three of them use 10:00 to 11:00 against 10:30 to 11:30, and the classroom test uses 16:00 to 17:00 against 16:45 to 18:00. In all four pairs the session stored second starts later and ends later, so the tests agree on a single shape.

That shape is the most forgiving one. Suppose a query reports a session when the start or the end of the other session falls strictly inside it. A staggered pair satisfies this from both sides and gives two findings. When one session lies inside the other, only the outer one satisfies it, so one finding is lost. When the hours are equal, neither does, and both are lost. The present tests accept such a query.

These are not exotic timetables. Two classes booked at exactly the same hour in one room are probably the most common clash an academy has, and a two-hour class with a shorter one inside it is not far behind. The check exists to report them, and an overlap is documented as an inconsistency, a finding that must be corrected before changes can be kept. A silent miss there is worse than a wrong word in a text.

There is a second, smaller weakness in the classroom test. Its loop compares the description only when the finding belongs to session `a`. For session `b` it checks the id and nothing else, so a wrong subject or wrong times in that text would go unnoticed. The teacher test compares both texts, so the classroom test can simply be as strict.

I make the four tests data-driven and feed them from one shared function, `formasDeSolaparse`. Writing the extra pairs into each test by hand would mean four copies of the same list, and the lists would drift apart. With one table, a shape added later reaches the four tests at once. Qt Test needs a `_data` slot per test, so each of the four gets a one-line slot that calls the shared function.

The table has six rows. Two keep the pairs used today, so no present case is dropped. One stores the earlier session second, which checks that storage order does not matter. Two put one session inside the other, once with the outer session stored first and once with the inner one first. The last row gives both sessions the hours 10:00 to 11:00.

The expectations are the same for the four kinds except for the wording: exactly two findings, one per session, each carrying its session's id and a text of its own. I put that into `comprobarPareja`, which takes the two ids with their texts. It also checks that each finding is an `Inconsistencia`, which the student test does today for its first finding only. Requiring both ids among two findings also covers the teacher test's separate check that the two ids differ.

One difference between the kinds has to survive the rewrite. A student finding shows the times of its own session, while teacher, shift and classroom findings show the times of the other session. I therefore leave the texts to each test instead of building them in the helper. In the student test the first id goes with `inicio1` and `fin1`, and in the other three it goes with `inicio2` and `fin2`.

The expected times now come from the row, so the tests need them as text. A small function, `horas`, formats two minute values with `QTime`. I could use `EstadoAcademia::dosDigitos`, which exists for these very texts, but then a fault in it would appear on both sides of the comparison and stay hidden. `QTime` with the format "HH:mm" is independent of the program and of the locale.

Take the teacher test with sessions at 10:00 to 12:00 and 10:30 to 11:00. Today no test stores that pair. In the new row, the finding of the Matemáticas session must read "overlapped", then the weekday, then "from 10:30 to 11:00", and the finding of the Química session must end "from 10:00 to 12:00". A query that reports only the outer session yields one finding and fails on the size check.

Take the classroom test with the pair it has now, 16:00 to 17:00 and 16:45 to 18:00. At present the finding of the Química session passes with any description. Under the new lines it must say that Aula 1 has session Química overlapped from 16:00 to 17:00. The finding of the Matemáticas session keeps the text it has today, from 16:45 to 18:00.

The near misses need the opposite care, because a query that forgets the weekday would report too much. The student rows include another day, but the teacher and classroom near misses stay on Monday. I add a Tuesday session at the same hours to each, with the same teacher in one and the same room and teacher in the other. The student rows also gain a session from 9:00 to 10:00, which ends exactly when the first one begins, beside the present row that starts at 11:00.

The comment above the student near misses speaks of the overlapping case of the test above. With six cases there, that would be vague, so it names the pair it departs from, 10:00 to 11:00 and 10:30 to 11:30 on Monday. The comment at the head of the file also mentions that the overlap tests share one table.

The cost is time: the setup opens a new database before each row, so four runs become twenty-four. I find that acceptable for a check whose misses are silent. If a row fails, Qt Test prints its name, which tells the shape, although the line it reports lies in the helper. The queries themselves are not touched, and they probably use the usual interval comparison, since the documented meaning is simply two sessions that overlap. Running the four tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The eleven queries of the consistency check, each with a case that produces
-// its finding and a near miss that must not.
+// its finding and a near miss that must not. The four overlap tests share one
+// table of the ways in which two sessions can overlap.
 
 #include "estadoacademiafalloaforo.h"
 #include "estadoacademiafalloasignaturadoble.h"
@@ -23,6 +24,14 @@
 {
     return h * 60 + m;
 }
+// A session's times as the descriptions print them; horas(630, 690) is "10:30 to 11:30".
+QString horas(int inicio, int fin)
+{
+    const QTime medianoche(0, 0);
+    const QString formato = QStringLiteral("HH:mm");
+    return QStringLiteral("%1 to %2").arg(medianoche.addSecs(inicio * 60).toString(formato),
+                                          medianoche.addSecs(fin * 60).toString(formato));
+}
 } // namespace
 
 // Builds rows through the fixture helpers, runs the whole check, then looks only at the findings
@@ -47,50 +56,79 @@
         QVERIFY(m_turnoMates > 0 && m_aula > 0 && m_profe > 0);
     }
 
+    // The rows of the four overlap tests: the hours of two sessions on one day that share some
+    // time, in the order in which the test stores them.
+    static void formasDeSolaparse()
+    {
+        QTest::addColumn<int>("inicio1");
+        QTest::addColumn<int>("fin1");
+        QTest::addColumn<int>("inicio2");
+        QTest::addColumn<int>("fin2");
+        QTest::newRow("second starts later") << hm(10, 0) << hm(11, 0) << hm(10, 30) << hm(11, 30);
+        QTest::newRow("last quarter hour") << hm(16, 0) << hm(17, 0) << hm(16, 45) << hm(18, 0);
+        QTest::newRow("second starts earlier") << hm(10, 30) << hm(11, 30) << hm(10, 0) << hm(11, 0);
+        // The outer session contains both ends of the inner one, which contains neither of its.
+        QTest::newRow("second inside first") << hm(10, 0) << hm(12, 0) << hm(10, 30) << hm(11, 0);
+        QTest::newRow("first inside second") << hm(10, 30) << hm(11, 0) << hm(10, 0) << hm(12, 0);
+        // No end of either session lies strictly inside the other.
+        QTest::newRow("same hours") << hm(10, 0) << hm(11, 0) << hm(10, 0) << hm(11, 0);
+    }
+
+    // An overlapping pair gives exactly two findings of its kind, one per session, each with the
+    // text expected for the session whose id it carries.
+    void comprobarPareja(const Resultado& r, int tipoSolapamiento, int id1, const QString& texto1, int id2,
+                         const QString& texto2)
+    {
+        const auto s = r.solapamientos(tipoSolapamiento);
+        QCOMPARE(s.size(), 2);
+        QStringList textos;
+        QList<int> ids;
+        for (auto* e : s) {
+            QCOMPARE(e->tipo(), int(EstadoAcademia::Inconsistencia));
+            textos << e->descripcion();
+            ids << e->id();
+        }
+        QVERIFY(ids.contains(id1) && ids.contains(id2));
+        QCOMPARE(textos.at(ids.indexOf(id1)), texto1);
+        QCOMPARE(textos.at(ids.indexOf(id2)), texto2);
+    }
+
 private slots:
     void init()
     {
         baseComun();
     }
 
+    void solapamientoDeAlumno_data() { formasDeSolaparse(); }
+
     void solapamientoDeAlumno()
     {
+        QFETCH(int, inicio1);
+        QFETCH(int, fin1);
+        QFETCH(int, inicio2);
+        QFETCH(int, fin2);
         const int fisica = asignatura(QStringLiteral("Física"));
         const int turnoFisica = turno(fisica, QStringLiteral("Tarde"));
         const int aula2 = aula(QStringLiteral("Aula 2"));
-        // 10:00 to 11:00 and 10:30 to 11:30 share half an hour on Monday, with different rooms and
-        // teachers, so only the student overlap applies.
-        const int s1 = sesion(m_turnoMates, m_aula, Lunes, hm(10, 0), hm(11, 0), m_profe);
-        const int s2 = sesion(turnoFisica, aula2, Lunes, hm(10, 30), hm(11, 30), profesor(QStringLiteral("Rosa")));
+        // The sessions share some time on Monday, with different rooms and teachers, so only the
+        // student overlap applies.
+        const int s1 = sesion(m_turnoMates, m_aula, Lunes, inicio1, fin1, m_profe);
+        const int s2 = sesion(turnoFisica, aula2, Lunes, inicio2, fin2, profesor(QStringLiteral("Rosa")));
         const int ana = alumno(QStringLiteral("Ana"));
         alta(ana, m_turnoMates, QStringLiteral("Souto, Ana"), QStringLiteral("Matemáticas"), QStringLiteral("Mañana"));
         alta(ana, turnoFisica, QStringLiteral("Souto, Ana"), QStringLiteral("Física"), QStringLiteral("Tarde"));
 
         // Resultado gives filtered views of the findings the check returns.
         Resultado r{Academia::comprobarEstado()};
-        const auto s = r.solapamientos(EstadoAcademiaInconsistenciaSolapamiento::Alumno);
-        // One finding per session of the overlapping pair, so two in all, each carrying its
-        // session id.
-        QCOMPARE(s.size(), 2);
-        QCOMPARE(s.at(0)->tipo(), int(EstadoAcademia::Inconsistencia));
-        QStringList textos;
-        QList<int> ids;
-        for (auto* e : s) {
-            textos << e->descripcion();
-            ids << e->id();
-        }
-        QVERIFY(ids.contains(s1) && ids.contains(s2));
         // each finding shows its own session's times and subject
-        const QString deS1 = QStringLiteral("Student Souto, Ana has session Matemáticas overlapped %1s from 10:00 to 11:00")
-                                 .arg(dia(Lunes));
-        const QString deS2 = QStringLiteral("Student Souto, Ana has session Física overlapped %1s from 10:30 to 11:30")
-                                 .arg(dia(Lunes));
-        QCOMPARE(textos.at(ids.indexOf(s1)), deS1);
-        QCOMPARE(textos.at(ids.indexOf(s2)), deS2);
-    }
-
-    // Each row changes one thing from the overlapping case of the test above, so no overlap should
-    // remain.
+        const QString texto = QStringLiteral("Student Souto, Ana has session %1 overlapped %2s from %3");
+        comprobarPareja(r, EstadoAcademiaInconsistenciaSolapamiento::Alumno,
+                        s1, texto.arg(QStringLiteral("Matemáticas"), dia(Lunes), horas(inicio1, fin1)),
+                        s2, texto.arg(QStringLiteral("Física"), dia(Lunes), horas(inicio2, fin2)));
+    }
+
+    // Each row changes one thing from a pair that does overlap, 10:00 to 11:00 and 10:30 to 11:30
+    // on Monday, so no overlap should remain.
     void solapamientoDeAlumno_casiNo_data()
     {
         QTest::addColumn<int>("inicio2");
@@ -101,6 +139,8 @@
         // The second session starts at 11:00, exactly when the first ends; touching is not
         // overlapping.
         QTest::newRow("touching") << hm(11, 0) << Lunes << hoy.addMonths(-1) << QDate();
+        // The second session ends at 10:00, exactly when the first begins.
+        QTest::newRow("touching before") << hm(9, 0) << Lunes << hoy.addMonths(-1) << QDate();
         // Same hours on Tuesday.
         QTest::newRow("other day") << hm(10, 30) << Martes << hoy.addMonths(-1) << QDate();
         // The second enrolment ended yesterday, so it no longer counts.
@@ -209,30 +249,25 @@
         QVERIFY(r.fallos(EstadoAcademiaFallo::SinProfesor).isEmpty());
     }
 
+    void solapamientoDeProfesor_data() { formasDeSolaparse(); }
+
     void solapamientoDeProfesor()
     {
+        QFETCH(int, inicio1);
+        QFETCH(int, fin1);
+        QFETCH(int, inicio2);
+        QFETCH(int, fin2);
         const int otro = turno(asignatura(QStringLiteral("Química")), QStringLiteral("Tarde"));
-        // Same teacher on Monday in two rooms and subjects, overlapping from 10:30 to 11:00.
-        const int a = sesion(m_turnoMates, m_aula, Lunes, hm(10, 0), hm(11, 0), m_profe);
-        const int b = sesion(otro, aula(QStringLiteral("Laboratorio")), Lunes, hm(10, 30), hm(11, 30), m_profe);
-
-        Resultado r{Academia::comprobarEstado()};
-        const auto s = r.solapamientos(EstadoAcademiaInconsistenciaSolapamiento::Profesor);
-        QCOMPARE(s.size(), 2);
-        for (auto* e : s) {
-            QVERIFY(e->id() == a || e->id() == b);
-            // the finding of one session shows the subject of that session and the times of the other
-            if (e->id() == a)
-                QCOMPARE(e->descripcion(),
-                         QStringLiteral("Teacher Pedro has session Matemáticas overlapped %1s from 10:30 to 11:30")
-                             .arg(dia(Lunes)));
-            else
-                QCOMPARE(e->descripcion(),
-                         QStringLiteral("Teacher Pedro has session Química overlapped %1s from 10:00 to 11:00")
-                             .arg(dia(Lunes)));
-        }
-        // The two findings belong to different sessions, not one session twice.
-        QVERIFY(s.at(0)->id() != s.at(1)->id());
+        // Same teacher on Monday in two rooms and subjects.
+        const int a = sesion(m_turnoMates, m_aula, Lunes, inicio1, fin1, m_profe);
+        const int b = sesion(otro, aula(QStringLiteral("Laboratorio")), Lunes, inicio2, fin2, m_profe);
+
+        Resultado r{Academia::comprobarEstado()};
+        // the finding of one session shows the subject of that session and the times of the other
+        const QString texto = QStringLiteral("Teacher Pedro has session %1 overlapped %2s from %3");
+        comprobarPareja(r, EstadoAcademiaInconsistenciaSolapamiento::Profesor,
+                        a, texto.arg(QStringLiteral("Matemáticas"), dia(Lunes), horas(inicio2, fin2)),
+                        b, texto.arg(QStringLiteral("Química"), dia(Lunes), horas(inicio1, fin1)));
     }
 
     void solapamientoDeProfesor_casiNo()
@@ -241,6 +276,8 @@
         sesion(m_turnoMates, m_aula, Lunes, hm(10, 0), hm(11, 0), m_profe);
         // Starts exactly when the teacher's first session ends, which is not an overlap.
         sesion(otro, aula(QStringLiteral("Laboratorio")), Lunes, hm(11, 0), hm(12, 0), m_profe);
+        // same teacher and hours, other day
+        sesion(otro, aula(QStringLiteral("Biblioteca")), Martes, hm(10, 0), hm(11, 0), m_profe);
         // same hours, other teacher
         sesion(otro, aula(QStringLiteral("Taller")), Lunes, hm(10, 0), hm(11, 0), profesor(QStringLiteral("Rosa")));
 
@@ -248,23 +285,25 @@
         QVERIFY(r.solapamientos(EstadoAcademiaInconsistenciaSolapamiento::Profesor).isEmpty());
     }
 
+    void solapamientoDeTurno_data() { formasDeSolaparse(); }
+
     void solapamientoDeTurno()
     {
-        const int a = sesion(m_turnoMates, m_aula, Lunes, hm(10, 0), hm(11, 0), m_profe);
+        QFETCH(int, inicio1);
+        QFETCH(int, fin1);
+        QFETCH(int, inicio2);
+        QFETCH(int, fin2);
+        const int a = sesion(m_turnoMates, m_aula, Lunes, inicio1, fin1, m_profe);
         // Two sessions of the same shift overlap even with different rooms and teachers.
-        const int b = sesion(m_turnoMates, aula(QStringLiteral("Aula 2")), Lunes, hm(10, 30), hm(11, 30),
+        const int b = sesion(m_turnoMates, aula(QStringLiteral("Aula 2")), Lunes, inicio2, fin2,
                              profesor(QStringLiteral("Rosa")));
 
         Resultado r{Academia::comprobarEstado()};
-        const auto s = r.solapamientos(EstadoAcademiaInconsistenciaSolapamiento::TurnoAsignatura);
-        QCOMPARE(s.size(), 2);
-        for (auto* e : s) {
-            // Each finding's text gives the times of the other session of the pair.
-            const QString otras = e->id() == a ? QStringLiteral("10:30 to 11:30") : QStringLiteral("10:00 to 11:00");
-            QVERIFY(e->id() == a || e->id() == b);
-            QCOMPARE(e->descripcion(),
-                     QStringLiteral("Subject Matemáticas is overlapped %1s from %2").arg(dia(Lunes), otras));
-        }
+        // Each finding's text gives the times of the other session of the pair.
+        const QString texto = QStringLiteral("Subject Matemáticas is overlapped %1s from %2");
+        comprobarPareja(r, EstadoAcademiaInconsistenciaSolapamiento::TurnoAsignatura,
+                        a, texto.arg(dia(Lunes), horas(inicio2, fin2)),
+                        b, texto.arg(dia(Lunes), horas(inicio1, fin1)));
     }
 
     void solapamientoDeTurno_casiNo()
@@ -344,31 +383,33 @@
         QVERIFY(f.at(1)->descripcion().endsWith(QStringLiteral("from 08:30 to 14:15")));
     }
 
+    void solapamientoDeAula_data() { formasDeSolaparse(); }
+
     void solapamientoDeAula()
     {
+        QFETCH(int, inicio1);
+        QFETCH(int, fin1);
+        QFETCH(int, inicio2);
+        QFETCH(int, fin2);
         const int otro = turno(asignatura(QStringLiteral("Química")), QStringLiteral("Tarde"));
-        const int a = sesion(m_turnoMates, m_aula, Lunes, hm(16, 0), hm(17, 0), m_profe);
-        // Same room, with the second session starting in the last quarter hour of the first and
-        // taught by another teacher.
-        const int b = sesion(otro, m_aula, Lunes, hm(16, 45), hm(18, 0), profesor(QStringLiteral("Rosa")));
-
-        Resultado r{Academia::comprobarEstado()};
-        const auto s = r.solapamientos(EstadoAcademiaInconsistenciaSolapamiento::Aula);
-        QCOMPARE(s.size(), 2);
-        for (auto* e : s) {
-            QVERIFY(e->id() == a || e->id() == b);
-            // Session a's finding names its own subject and the other session's times.
-            if (e->id() == a)
-                QCOMPARE(e->descripcion(),
-                         QStringLiteral("Classroom Aula 1 has session Matemáticas overlapped %1s from 16:45 to 18:00")
-                             .arg(dia(Lunes)));
-        }
+        const int a = sesion(m_turnoMates, m_aula, Lunes, inicio1, fin1, m_profe);
+        // Same room, with the second session taught by another teacher.
+        const int b = sesion(otro, m_aula, Lunes, inicio2, fin2, profesor(QStringLiteral("Rosa")));
+
+        Resultado r{Academia::comprobarEstado()};
+        // Each finding names its own session's subject and the other session's times.
+        const QString texto = QStringLiteral("Classroom Aula 1 has session %1 overlapped %2s from %3");
+        comprobarPareja(r, EstadoAcademiaInconsistenciaSolapamiento::Aula,
+                        a, texto.arg(QStringLiteral("Matemáticas"), dia(Lunes), horas(inicio2, fin2)),
+                        b, texto.arg(QStringLiteral("Química"), dia(Lunes), horas(inicio1, fin1)));
     }
 
     void solapamientoDeAula_casiNo()
     {
         const int otro = turno(asignatura(QStringLiteral("Química")), QStringLiteral("Tarde"));
         sesion(m_turnoMates, m_aula, Lunes, hm(10, 0), hm(11, 0), m_profe);
+        // The same room, teacher and hours on another day.
+        sesion(otro, m_aula, Martes, hm(10, 0), hm(11, 0), m_profe);
         // Back to back in the same room, and the same hours in another room with a third teacher:
         // neither a room nor a teacher overlap.
         sesion(otro, m_aula, Lunes, hm(11, 0), hm(12, 0), profesor(QStringLiteral("Rosa")));
